When an installed copy's XDG data or state folder cannot be made, for instance because the variable points into an unmounted drive, the player's files are silently lost. Start-up should then use the usual folder under the home directory for that kind of file, if that one can be made.

For an installed copy, place_user_files asks choose_user_folders for the data and state folders, passes both to make_folder_path and returns them. make_folder_path ignores the result of mkdir, and its failure is documented as silent, so place_user_files never learns whether a folder exists. If XDG_DATA_HOME is absolute but nothing can be created under it, the caller still receives that path, and later saves there probably fail without a word, even though the home directory may be perfectly usable.

The decision belongs in place_user_files, because choose_user_folders only computes paths from its arguments and should keep doing so without touching the disk. The home defaults need no second copy of their rules: calling choose_user_folders again with the same home and empty XDG values gives them. A small helper can then make the chosen folder, test that it exists, and turn to the default only when it does not. I test existence rather than write permission on purpose. An existing read-only folder may hold settings that are read today, and switching away from it would hide them.

Take HOME=/home/player and XDG_DATA_HOME=/dev/null/share, with XDG_STATE_HOME unset. Today the returned data folder is the program's folder under /dev/null/share, which can never exist. With the change it is the program's folder under /home/player/.local/share, provided that one can be made. The state folder is the one under /home/player/.local/state in both cases, since each folder is decided separately. With XDG_DATA_HOME=/home/player/data, which can be made, the result is the same as today.

If the default cannot be made either, or there is no absolute home, the helper returns the original choice, so that result does not change. A copy without the marker returns early and creates nothing, as now. One consequence is that a drive mounted later makes the next start use the XDG folder again, and files saved in the meantime stay under the home directory. Tests should pin down the fallback for one folder while the other keeps its XDG location, and the case where neither candidate can be made.

@@ -70,6 +70,18 @@
                        kolvane_folder(environment.xdg_state_home, environment.home, ".local/state")};
 }
 
+// Makes the chosen folder, or the fallback when the chosen one cannot be made, and returns the
+// one that exists. When neither does, the choice stands.
+static std::string made_folder(const std::string &chosen, const std::string &fallback)
+{
+    for (const std::string &folder : {chosen, fallback}) {
+        make_folder_path(folder);
+        if (access(folder.c_str(), F_OK) == 0)
+            return folder;
+    }
+    return chosen;
+}
+
 void make_folder_path(const std::string &folder)
 {
     for (std::string::size_type end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
@@ -81,10 +93,10 @@
 UserFolders place_user_files(const std::string &program_dir)
 {
     const bool per_user = marked_per_user(program_dir);
-    const UserFolders folders = choose_user_folders(program_dir, per_user, read_user_environment());
-    if (per_user) {
-        make_folder_path(folders.data);
-        make_folder_path(folders.state);
-    }
-    return folders;
+    const UserEnvironment environment = read_user_environment();
+    const UserFolders chosen = choose_user_folders(program_dir, per_user, environment);
+    if (!per_user)
+        return chosen;
+    const UserFolders defaults = choose_user_folders(program_dir, per_user, UserEnvironment{environment.home, "", ""});
+    return UserFolders{made_folder(chosen.data, defaults.data), made_folder(chosen.state, defaults.state)};
 }
